The image tests put nothing through `encodeImage`, although its contract makes promises about format, JPEG quality, transparency and failure. The one transparency check on `shrinkPhoto` uses a fully clear picture at its own size, so a half-transparent ground, or one that is also scaled down, could come out wrong unnoticed. Please cover PNG and JPEG encoding, including a picture wider than a stored photo, the effect of JPEG quality, clear and half-clear grounds, and empty bytes for an unknown format or a null image. Opaque parts of a partly transparent picture should be checked too.

The header comment of these tests says that pictures go through `shrinkPhoto` and `decodeImage`. The third function declared in `drawing/image_bytes.h`, `encodeImage`, is not mentioned there. Its contract is specific: it returns the bytes in the requested format, takes a JPEG quality, lays transparency on white for JPEG, and returns empty bytes when encoding fails. Each of these promises can be checked from outside.

The transparency check that exists belongs to `shrinkPhoto`. It builds a 100 × 100 PNG whose pixels are all black with zero alpha, and expects a grey value above 240 at (50, 50). This catches an encoder that merely drops alpha, because the result would be black. It says nothing about pixels between clear and opaque.

That gap matters because a wrong implementation can pass. Suppose the code replaced each pixel that is not fully opaque with white. The clear picture would still come out white and the check would hold. A black ground with alpha 128 would also come out white, although laying it on white should give 255 minus 128, which is 127. A half-clear ground tells the two apart.

The `picture` helper cannot produce such a ground today. Its `transparent` flag chooses between an opaque blue fill and `QColor(0, 0, 0, 0)`, and nothing in between. It also skips the red marker for transparent pictures, so a transparent test image has no opaque part whose colour could be checked. I therefore replace the flag with a ground colour that defaults to the same blue, and derive the pixel format from its alpha.

There is a second obstacle: `picture` draws and encodes in one function, and returns only bytes. `encodeImage` takes a `QImage`, so its tests need the drawing without the encoding. I could decode the output of `picture` to get an image, but then each encoding test would also depend on a foreign encode and decode before the code under test runs. Splitting the drawing into `canvas` is simpler, and `picture` calls it so that both kinds of test use the same image.

Once the ground is a parameter, I draw the marker on every image. For the existing clear case this means that a 100 × 100 picture now has a red block of 25 × 25 pixels at the top left, where it was entirely clear before. The existing check looks at (50, 50), well outside that block, so its meaning and its threshold stay as they are. The painter still has to end before the image leaves the function, so the scoped block remains, now without a condition.

JPEG is lossy, so exact comparison is wrong for it. I add a small check that compares red, green and blue with a tolerance of 10 each. The points it looks at lie in flat areas away from the marker's edge, where compression should move a value only slightly. Ten is also narrow enough to separate 127 from white and from black without doubt.

For `shrinkPhoto` I add a half-clear PNG of 2000 × 1000. By the documented limit of 1600 for the longer side it becomes 1600 × 800, so scaling and blending are exercised together. The point (800, 400) should be close to 127 in all three channels. The marker is 500 × 250 before scaling and 400 × 200 after it, so (20, 20) lies inside it and should still be red. The old flag has no value that yields this input at all.

The basic `encodeImage` test uses a table with PNG and JPEG at 120 × 80 and at 1700 × 100. The sides differ so that swapped dimensions show up. The width of 1700 is above `kPhotoLongSide`, which is 1600, and the image must keep that width, because shrinking is what `shrinkPhoto` promises and not what `encodeImage` promises. Each case checks the detected format, the size, the red corner and the blue centre.

Transparency gets its own test over the clear and the half-clear ground. For PNG I compare pixels exactly: the format is lossless, so the ground must come back with alpha 0 or 128 and the marker as opaque red. For JPEG the expected grey is 255 minus the alpha of the black ground, which gives 255 for the clear picture and 127 for the half-clear one. The marker must stay red in both.

Quality is harder to pin down, because pixel errors at a given setting depend on the encoder. I only require that the same image takes fewer bytes at quality 10 than at quality 95, and that both results keep the 100 × 100 size. The marker ends at pixel 25, which is not a multiple of JPEG's block size of 8, so some blocks contain an edge and there is detail for the quality to act on. An ignored quality argument would give equal lengths and fail the check.

For failure I pass a format name that no image plugin should know, and a null `QImage` for both PNG and JPEG. The contract says that the result is empty when encoding fails, and neither input can be encoded. The null image with JPEG is worth its own line, because the step that handles transparency probably runs before the encoder and must cope with an image that has no pixels.

I read the encoded bytes back with the existing `read` helper and not with `decodeImage`. `read` is plain `QImageReader`, so a fault in the project's own decoding cannot hide or imitate a fault in its encoding. It also reports the format that it recognises from the bytes, which is what the format check needs.

The comments need some care. The header comment has to name `encodeImage` and describe the new split between `canvas` and `picture`, since its phrase about full transparency no longer fits. The remark that a transparent picture gets no marker becomes false and has to go. No production code changes, and the expectations rest on the documented contract and on plain arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Makes pictures in memory, passes them through shrinkPhoto and decodeImage, and reads the results
- * back to check size, format and a few pixels. `picture` encodes a test image with a red corner or
- * full transparency, and `read` decodes what shrinkPhoto stored. The shrinkPhoto tests cover
- * scaling, turning, refusal and the white ground. The decodeImage tests set one limit at a time,
- * so that a refusal can be put down to that limit.
+ * Makes pictures in memory, passes them through shrinkPhoto, encodeImage and decodeImage, and reads
+ * the results back to check size, format and a few pixels. `canvas` draws a test image with a red
+ * corner on an opaque or transparent ground, `picture` encodes one, and `read` decodes what
+ * shrinkPhoto or encodeImage made. The shrinkPhoto tests cover scaling, turning, refusal and the
+ * white ground. The encodeImage tests cover format, quality, transparency and failure. The
+ * decodeImage tests set one limit at a time, so that a refusal can be put down to that limit.
  */
 #include "drawing/image_bytes.h"
 
@@ -16,20 +17,31 @@
 namespace mirovel::drawing {
 namespace {
 
-/** A picture of that size in a format; `turn` is written as the file's orientation mark. */
-QByteArray picture(QSize size, const char *format,
-                   QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone,
-                   bool transparent = false)
-{
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(0, 0, 0, 0) : QColor(30, 120, 200));
-    // The block also ends the painter before the image is written. A transparent picture gets no
-    // marker and stays fully clear.
-    if (!transparent) {
+// The grounds of the test images. The transparent ones are black, so that a lost alpha shows.
+const QColor kBlue(30, 120, 200);
+const QColor kClear(0, 0, 0, 0);
+const QColor kHalfClear(0, 0, 0, 128);
+
+/** A test image of that size: the ground, and an opaque red marker in the top-left corner. */
+QImage canvas(QSize size, const QColor &ground = kBlue)
+{
+    QImage image(size, ground.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(ground);
+    // The block ends the painter before the image is returned.
+    {
         // A marker in the stored top-left corner, to see where the turn puts it.
         QPainter painter(&image);
         painter.fillRect(QRect(0, 0, size.width() / 4, size.height() / 4), Qt::red);
     }
+    return image;
+}
+
+/** A canvas of that size in a format; `turn` is written as the file's orientation mark. */
+QByteArray picture(QSize size, const char *format,
+                   QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone,
+                   const QColor &ground = kBlue)
+{
+    const QImage image = canvas(size, ground);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,6 +73,15 @@
     Read result{reader.size(), reader.format(), {}};
     result.image = reader.read();
     return result;
+}
+
+/** Checks one pixel against a colour, with some room for what JPEG changes in a flat area. */
+void expectColour(const QImage &image, QPoint at, const QColor &expected)
+{
+    const QRgb pixel = image.pixel(at);
+    EXPECT_NEAR(qRed(pixel), expected.red(), 10);
+    EXPECT_NEAR(qGreen(pixel), expected.green(), 10);
+    EXPECT_NEAR(qBlue(pixel), expected.blue(), 10);
 }
 
 TEST(ShrinkPhotoTest, ThePhotoIsUprightAtMost1600PixelsAndJpeg)
@@ -125,10 +146,85 @@
 
     // The clear pixels are stored as black with zero alpha, and JPEG has no alpha, so merely
     // dropping it would leave a black picture.
-    const std::optional<ShrunkPhoto> photo = shrinkPhoto(picture({100, 100}, "PNG", {}, true));
+    const std::optional<ShrunkPhoto> photo = shrinkPhoto(picture({100, 100}, "PNG", {}, kClear));
     ASSERT_TRUE(photo.has_value());
     const QImage image = read(photo->bytes).image;
     EXPECT_GT(qGray(image.pixel(50, 50)), 240) << "a transparent PNG turns white, not black";
+
+    // Half clear and scaled down as well: black of alpha 128 on white leaves 255 - 128 = 127, and
+    // the opaque marker keeps its red.
+    const std::optional<ShrunkPhoto> half =
+        shrinkPhoto(picture({2000, 1000}, "PNG", {}, kHalfClear));
+    ASSERT_TRUE(half.has_value());
+    const QImage blended = read(half->bytes).image;
+    ASSERT_EQ(blended.size(), QSize(1600, 800));
+    expectColour(blended, {20, 20}, Qt::red);
+    expectColour(blended, {800, 400}, QColor(127, 127, 127));
+}
+
+TEST(EncodeImageTest, TheBytesHoldThePictureAtItsSizeInTheFormatAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        const char *format;
+        QByteArray expected;
+    };
+    // 1700 is more than the 1600 that a stored photo keeps: encoding alone does not scale.
+    const std::vector<Case> cases{
+        {"PNG", {120, 80}, "PNG", QByteArrayLiteral("png")},
+        {"JPEG", {120, 80}, "JPEG", QByteArrayLiteral("jpeg")},
+        {"PNG wider than a stored photo", {1700, 100}, "PNG", QByteArrayLiteral("png")},
+        {"JPEG wider than a stored photo", {1700, 100}, "JPEG", QByteArrayLiteral("jpeg")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read stored = read(encodeImage(canvas(c.size), c.format));
+        EXPECT_EQ(stored.format, c.expected);
+        ASSERT_EQ(stored.image.size(), c.size);
+        expectColour(stored.image, {5, 5}, Qt::red);
+        expectColour(stored.image, {c.size.width() / 2, c.size.height() / 2}, kBlue);
+    }
+}
+
+TEST(EncodeImageTest, PngKeepsTransparencyAndJpegLaysItOnWhite)
+{
+    for (const QColor &ground : {kClear, kHalfClear}) {
+        SCOPED_TRACE(ground.alpha());
+        const QImage source = canvas({100, 100}, ground);
+
+        // PNG is lossless, so the pixels are compared exactly, alpha included.
+        const QImage png = read(encodeImage(source, "PNG")).image;
+        ASSERT_EQ(png.size(), source.size());
+        EXPECT_EQ(png.pixel(5, 5), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(png.pixel(50, 50), ground.rgba());
+
+        // The ground is black, so only the white below it gives light.
+        const int grey = 255 - ground.alpha();
+        const QImage jpeg = read(encodeImage(source, "JPEG")).image;
+        ASSERT_EQ(jpeg.size(), source.size());
+        expectColour(jpeg, {5, 5}, Qt::red);
+        expectColour(jpeg, {50, 50}, QColor(grey, grey, grey));
+    }
+}
+
+TEST(EncodeImageTest, ALowerJpegQualityTakesFewerBytes)
+{
+    // The marker ends at pixel 25, inside a JPEG block, so there is an edge to lose detail on.
+    const QImage source = canvas({100, 100});
+    const QByteArray coarse = encodeImage(source, "JPEG", 10);
+    const QByteArray fine = encodeImage(source, "JPEG", 95);
+    EXPECT_EQ(read(coarse).image.size(), source.size());
+    EXPECT_EQ(read(fine).image.size(), source.size());
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(EncodeImageTest, WhatCannotBeEncodedGivesNoBytes)
+{
+    EXPECT_TRUE(encodeImage(canvas({20, 20}), "no-such-format").isEmpty());
+    EXPECT_TRUE(encodeImage(QImage(), "PNG").isEmpty());
+    EXPECT_TRUE(encodeImage(QImage(), "JPEG").isEmpty());
 }
 
 TEST(DecodeImageTest, BoundsAreCheckedBeforeAnyPixelIsDecoded)
